The alarm tests hardly cover acknowledgement. They acknowledge an alarm only after it has cleared, and they acknowledge summary rows only where one alarm owns every row, so an acknowledgement that reached the wrong alarm would go unnoticed.

Please cover:
- acknowledging before any raise, while the alarm is active, and after it is raised again
- an alarm restored after a restart, both acknowledged and not
- two alarms sharing one group
- acknowledging from a page's alarm summary, including its active filter and its security level

Operators rely on acknowledgement, so these rules should be pinned down. Existing checks must stay.

The acknowledgement part of `raisesAndClearsOnTagValue` starts when the alarm has already been raised and cleared. It calls `acknowledge()` twice and compares the requested scripts with "on();", "off();" and "ack();". That proves that a cleared alarm can be acknowledged and that the second call asks for nothing. It says nothing about an alarm that is still active, which is the state in which an operator most likely acknowledges it.

The gap matters because raising, clearing and acknowledging are separate state changes. `AlarmEventHandler` keeps `isActive()` and `isAcknowledged()` apart, and its contract says that `acknowledge()` applies to an alarm raised since the last acknowledgement and otherwise does nothing. A handler that wrongly dropped its active state on acknowledgement would still satisfy the present sequence, since the alarm is inactive by then.

The summary side has a similar blind spot. In `summaryRowsFollowTheAlarm` only one handler is connected to the group, and both rows come from it. After `acknowledgeAll()` and `acknowledgeRow(1)`, both rows are acknowledged and the script list holds one "ack();". With a single handler, a group that looked up the wrong alarm for a row would have no other alarm to hit, so the mistake could not show.

I start with the handler alone, because its rules can be tested without a tag or a subscription. Before any value arrives, `acknowledge()` must produce neither an event nor a script. The value 60 then raises the alarm, and acknowledging it must leave it active. A further 70 belongs to the same raise, so another `acknowledge()` must stay silent. The value 10 clears the alarm, 80 raises it again, and that new raise needs its own acknowledgement.

For those values the script list is "on();", "ack();", "off();", "on();", "ack();". The present sequence ends with a single acknowledgement after the clear, so it can tell neither an early acknowledgement nor a repeated raise apart from the normal case. In the new sequence, a handler that forgot to reset its acknowledgement on a new raise would lack the last "ack();", and one that treated 70 as a new raise would have an extra entry.

In the existing tag test I only add a spy on `alarmAcknowledged`. The script list already shows one "ack();", but the event is a separate signal and could be emitted twice without any extra script. Checking that its count is 1 closes that hole and leaves the existing script comparison as it is.

A restored alarm deserves two data rows, because `restoreState` takes the acknowledged flag as an argument. I set up the spies after the restore, so the test makes no claim about signals during the restore itself. After it, 60 still meets the condition and must not count as a new raise, while 10 must clear the alarm. If the alarm was unacknowledged, the requested scripts are "ack();" and "off();". If it was already acknowledged, only "off();" is requested, since `acknowledge()` has nothing left to do.

For the group I need two alarms whose positions and handler indexes agree, level at 0 and pressure at 1. The lookup from a row back to its alarm probably goes by position, so a mismatch between the two would test an invalid setup rather than the code. A helper builds this group. Since the existing summary test makes the same two signal connections, it can use the same connecting function, and the wiring then stays identical in both places.

With two alarms, I raise level with 60 and pressure with 70, then clear level with 10. The clear has to complete row 0, even though row 1 is newer and active. Acknowledging row 1 must then reach pressure alone: its scripts become "on();" and "ack();", while level stays at "on();" and "off();". A final `acknowledgeAll()` must add one "ack();" for level and none for pressure. An implementation that always picked the first alarm of the group would fail at the step for row 1.

A second group test covers an alarm that is acknowledged while active, cleared and raised again. The old row keeps its acknowledgement and the new row starts without one. This is the summary's counterpart of the handler test, and it catches a group that takes the acknowledgement from an earlier row of the same alarm. In the existing summary test I also check the row maps that a view reads and that `rowsChanged` is emitted again after the acknowledgement, because that signal is the notification of the rows property.

The page summary adds another translation. Its shown row 0 is the newest one, whereas the group's row 0 is the oldest. With level active and pressure already cleared, touching shown row 0 without a filter must acknowledge pressure, which is row 1 of the group. With the active filter on, only level is shown, so the same touch must reach group row 0. I feed the same values in both cases, so the filter is the only difference between them.

The security gate belongs to the same path. With a `SecurityManager` that has nobody logged in and a summary level of 2, both `acknowledgeRow(0)` and `acknowledgeAll()` must return false, and neither alarm may be asked for its acknowledge script. At level 0 anyone may acknowledge, so `acknowledgeAll()` must return true and both alarms become acknowledged. I leave logging in out of this test, because the refusal and the open level are what the summary's own gate needs here.

I considered folding these cases into the existing tests by appending more values to them. That would make the long summary test harder to read, and a failure in the middle would hide the later checks, since Qt Test leaves a function at its first failed check. Separate slots keep each rule visible by name. Using tags and subscriptions in every new test would not help either, because the acknowledgement rules do not depend on how a value arrives.

Ownership needs some care. The handler group owns its handlers and the summary group owns the handler group, so a test only has to manage the summary group. Where a manager is involved, it adopts a group that has no parent, and the test must then not delete that group itself. I declare the page summary after the manager, so it is destroyed first. I avoid comparing clock times taken inside the program. The only exact time I compare is the one the test itself passes to `restoreState`.

@@ -1,5 +1,6 @@
 /*
- * Checks the path of an alarm from a tag value to an event, a script request and a summary row.
+ * Checks the path of an alarm from a tag value to an event, a script request and a summary row, and
+ * the way back, on which an acknowledgement given at a summary has to reach the right alarm.
  * The value tests join a tag and a handler with a subscription, set the tag and read the outcome
  * through signal spies; others call the handler, the summary group or the columns directly. Spies
  * are set up before the subscription is added, because the tag's starting value can raise the
@@ -14,6 +15,7 @@
 #include "alarms/AlarmSummaryGroup.h"
 #include "alarms/AlarmTagSubscription.h"
 #include "gui/AlarmSummary.h"
+#include "security/SecurityManager.h"
 #include "subscriptions/SubscriptionManager.h"
 #include "tags/AnalogTag.h"
 #include "tags/StringTag.h"
@@ -53,6 +55,41 @@
     return handler;
 }
 
+// Lets the raises and clears of an alarm reach the rows of a summary group.
+void connectToGroup(AlarmEventHandler& handler, AlarmSummaryGroup& group)
+{
+    QObject::connect(&handler, &AlarmEventHandler::alarmSet, &group, &AlarmSummaryGroup::createAlarmSetRow);
+    QObject::connect(&handler, &AlarmEventHandler::alarmCleared, &group,
+                     &AlarmSummaryGroup::createAlarmClearedRow);
+}
+
+// A summary group with two connected alarms: "level" at position 0 and "pressure" at position 1,
+// both raised above 50. The caller owns the group, unless it hands it to a manager; the alarms go
+// with the group.
+AlarmSummaryGroup* makeTwoAlarmGroup()
+{
+    AlarmEventHandler* level = makeLevelAlarm();
+    AlarmEventHandler* pressure = makeLevelAlarm();
+    pressure->setTagname("pressure");
+    pressure->setAlarmDescription("Pressure high");
+    // The index of a handler is its position in the group, so that a row leads back to its alarm.
+    pressure->setHandlerIndex(1);
+
+    auto* handlers = new AlarmEventHandlerGroup;
+    handlers->addAlarmEventHandler(*level);
+    handlers->addAlarmEventHandler(*pressure);
+    auto* group = new AlarmSummaryGroup(nullptr);
+    group->setAlarmEventHandlerGroup(handlers);
+    connectToGroup(*level, *group);
+    connectToGroup(*pressure, *group);
+    return group;
+}
+
+AlarmEventHandler* alarmAt(const AlarmSummaryGroup& group, int position)
+{
+    return group.getAlarmEventHandlerGroup()->getAlarmEventHandler(position);
+}
+
 // The scripts asked for, in order; a call with a condition shows it after a "?".
 QStringList scriptsRun(const QSignalSpy& spy)
 {
@@ -79,13 +116,21 @@
     void condition_data();
     void condition();
     void raisesAndClearsOnTagValue();
+    void everyRaiseNeedsItsOwnAcknowledgement();
+    void restoredAlarmKeepsItsAcknowledgement_data();
+    void restoredAlarmKeepsItsAcknowledgement();
     void initialValueRaisesAtOnce();
     void valueFromOtherThreadHandledOnHandlerThread();
     void interestValuesTravelWithTheEvent();
     void summaryRowsFollowTheAlarm();
+    void alarmsOfOneGroupKeepTheirOwnRows();
+    void newRowStartsUnacknowledged();
     void clearWithoutRaiseAddsClearedRow();
     void deletedHandlerIsNotCalled();
     void summaryShowsGroupOfItsInitialNumber();
+    void touchAcknowledgesTheShownAlarm_data();
+    void touchAcknowledgesTheShownAlarm();
+    void securityLevelHoldsBackAcknowledgement();
     void columnsKeepWhatTheyShow();
 };
 
@@ -134,6 +179,7 @@
     QScopedPointer<AlarmEventHandler> handler(makeLevelAlarm());
     QSignalSpy set(handler.data(), &AlarmEventHandler::alarmSet);
     QSignalSpy cleared(handler.data(), &AlarmEventHandler::alarmCleared);
+    QSignalSpy acknowledged(handler.data(), &AlarmEventHandler::alarmAcknowledged);
     QSignalSpy scripts(handler.data(), &AlarmEventHandler::runCmd);
     AlarmTagSubscription subscription("level", nullptr);
     subscription.setAlarmEventHandler(*handler);
@@ -167,13 +213,87 @@
     QCOMPARE(cleared.count(), 1);
 
     // The alarm is already cleared here and can still be acknowledged. The second call must add
-    // nothing, which the script list shows with its single "ack();".
+    // nothing, which the script list shows with its single "ack();" and the spy with its one event.
     handler->acknowledge();
     handler->acknowledge();
+    QCOMPARE(acknowledged.count(), 1);
     QCOMPARE(scriptsRun(scripts), QStringList({ "on();", "off();", "ack();" }));
     // The subscription is declared after the tag and so destroyed before it; it has to leave the
     // tag while both still exist.
     level->removeSubscription(subscription);
+}
+
+void tst_Alarms::everyRaiseNeedsItsOwnAcknowledgement()
+{
+    QScopedPointer<AlarmEventHandler> handler(makeLevelAlarm());
+    QSignalSpy acknowledged(handler.data(), &AlarmEventHandler::alarmAcknowledged);
+    QSignalSpy scripts(handler.data(), &AlarmEventHandler::runCmd);
+    // Nothing has been raised, so nothing waits for an acknowledgement and none is passed on.
+    QVERIFY(handler->isAcknowledged());
+    handler->acknowledge();
+    QCOMPARE(acknowledged.count(), 0);
+    QCOMPARE(scripts.count(), 0);
+
+    handler->updateValue(60);
+    QVERIFY(!handler->isAcknowledged());
+    handler->acknowledge();
+    QVERIFY(handler->isAcknowledged());
+    // Acknowledging is not clearing: the value is still above the limit.
+    QVERIFY(handler->isActive());
+    QCOMPARE(acknowledged.count(), 1);
+    const QVariantMap event = acknowledged.first().first().toMap();
+    QCOMPARE(event.value("handlerIndex").toInt(), 0);
+    QCOMPARE(event.value("tagName").toString(), QStringLiteral("level"));
+    QCOMPARE(event.value("value").toDouble(), 60.0);
+
+    // 70 belongs to the same raise, which is acknowledged already.
+    handler->updateValue(70);
+    QVERIFY(handler->isAcknowledged());
+    handler->acknowledge();
+    QCOMPARE(acknowledged.count(), 1);
+
+    // Clearing asks for no acknowledgement, the next raise does.
+    handler->updateValue(10);
+    QVERIFY(handler->isAcknowledged());
+    handler->updateValue(80);
+    QVERIFY(!handler->isAcknowledged());
+    handler->acknowledge();
+    QCOMPARE(acknowledged.count(), 2);
+    QCOMPARE(scriptsRun(scripts), QStringList({ "on();", "ack();", "off();", "on();", "ack();" }));
+}
+
+void tst_Alarms::restoredAlarmKeepsItsAcknowledgement_data()
+{
+    QTest::addColumn<bool>("acknowledged");
+    QTest::addColumn<QStringList>("scripts");
+    // No "on();" in either row: the alarm was raised before the restart.
+    QTest::addRow("not acknowledged") << false << QStringList{ "ack();", "off();" };
+    QTest::addRow("acknowledged") << true << QStringList{ "off();" };
+}
+
+void tst_Alarms::restoredAlarmKeepsItsAcknowledgement()
+{
+    QFETCH(bool, acknowledged);
+    QScopedPointer<AlarmEventHandler> handler(makeLevelAlarm());
+    const QDateTime raised = QDateTime::currentDateTime().addSecs(-3600);
+    handler->restoreState(raised, acknowledged);
+    QVERIFY(handler->isActive());
+    QCOMPARE(handler->isAcknowledged(), acknowledged);
+    QCOMPARE(handler->getSetTime(), raised);
+
+    QSignalSpy set(handler.data(), &AlarmEventHandler::alarmSet);
+    QSignalSpy cleared(handler.data(), &AlarmEventHandler::alarmCleared);
+    QSignalSpy requests(handler.data(), &AlarmEventHandler::runCmd);
+    // The first value after the start still meets the condition: the old alarm goes on, and no new
+    // one is raised.
+    handler->updateValue(60);
+    QCOMPARE(set.count(), 0);
+    QCOMPARE(handler->isAcknowledged(), acknowledged);
+    handler->acknowledge();
+    handler->updateValue(10);
+    QCOMPARE(cleared.count(), 1);
+    QVERIFY(!handler->isActive());
+    QTEST(scriptsRun(requests), "scripts");
 }
 
 void tst_Alarms::initialValueRaisesAtOnce()
@@ -263,8 +383,7 @@
     // The manager was never given the handler itself. It reaches the count of 1 through the
     // summary group and its handler group.
     QCOMPARE(manager.alarmCount(), 1);
-    connect(handler, &AlarmEventHandler::alarmSet, summary, &AlarmSummaryGroup::createAlarmSetRow);
-    connect(handler, &AlarmEventHandler::alarmCleared, summary, &AlarmSummaryGroup::createAlarmClearedRow);
+    connectToGroup(*handler, *summary);
     QSignalSpy scripts(handler, &AlarmEventHandler::runCmd);
     QSignalSpy rowsChanged(summary, &AlarmSummaryGroup::rowsChanged);
 
@@ -294,7 +413,75 @@
     summary->acknowledgeRow(1);
     QVERIFY(summary->getRows().at(0).isAcknowledged());
     QVERIFY(summary->getRows().at(1).isAcknowledged());
+    // A view learns of the acknowledgement too: it is notified again and finds it in the maps.
+    QVERIFY(rowsChanged.count() > 3);
+    const QVariantList acknowledgedRows = summary->property("rows").toList();
+    QCOMPARE(acknowledgedRows.size(), 2);
+    for (const QVariant& row : acknowledgedRows) {
+        QVERIFY(row.toMap().value("acknowledged").toBool());
+        QVERIFY(row.toMap().value("ackTime").toDateTime().isValid());
+    }
     QCOMPARE(scriptsRun(scripts), QStringList({ "on();", "off();", "on();", "ack();" }));
+}
+
+void tst_Alarms::alarmsOfOneGroupKeepTheirOwnRows()
+{
+    QScopedPointer<AlarmSummaryGroup> summary(makeTwoAlarmGroup());
+    AlarmEventHandler* level = alarmAt(*summary, 0);
+    AlarmEventHandler* pressure = alarmAt(*summary, 1);
+    QSignalSpy levelScripts(level, &AlarmEventHandler::runCmd);
+    QSignalSpy pressureScripts(pressure, &AlarmEventHandler::runCmd);
+
+    level->updateValue(60);
+    pressure->updateValue(70);
+    QCOMPARE(summary->activeAlarmCount(), 2);
+    // The newest active row is the one of the pressure; the clear must pass it by and complete the
+    // row of the level.
+    level->updateValue(10);
+    QCOMPARE(summary->rowCount(), 2);
+    QCOMPARE(summary->activeAlarmCount(), 1);
+    QCOMPARE(summary->getRows().at(0).tagName, QStringLiteral("level"));
+    QVERIFY(!summary->getRows().at(0).isActive());
+    QCOMPARE(summary->getRows().at(1).tagName, QStringLiteral("pressure"));
+    QCOMPARE(summary->getRows().at(1).handlerIndex, 1);
+    QVERIFY(summary->getRows().at(1).isActive());
+
+    // Only the alarm of the acknowledged row is asked for its script, and it stays active.
+    summary->acknowledgeRow(1);
+    QVERIFY(!summary->getRows().at(0).isAcknowledged());
+    QVERIFY(summary->getRows().at(1).isAcknowledged());
+    QVERIFY(summary->getRows().at(1).isActive());
+    QVERIFY(!level->isAcknowledged());
+    QVERIFY(pressure->isAcknowledged());
+    QCOMPARE(scriptsRun(levelScripts), QStringList({ "on();", "off();" }));
+    QCOMPARE(scriptsRun(pressureScripts), QStringList({ "on();", "ack();" }));
+
+    // What is left is the level; the pressure is not asked a second time.
+    summary->acknowledgeAll();
+    QVERIFY(summary->getRows().at(0).isAcknowledged());
+    QCOMPARE(scriptsRun(levelScripts), QStringList({ "on();", "off();", "ack();" }));
+    QCOMPARE(scriptsRun(pressureScripts), QStringList({ "on();", "ack();" }));
+}
+
+void tst_Alarms::newRowStartsUnacknowledged()
+{
+    QScopedPointer<AlarmSummaryGroup> summary(makeTwoAlarmGroup());
+    AlarmEventHandler* level = alarmAt(*summary, 0);
+    QSignalSpy scripts(level, &AlarmEventHandler::runCmd);
+    level->updateValue(60);
+    summary->acknowledgeRow(0);
+    level->updateValue(10);
+    level->updateValue(70);
+    // The clear completed the acknowledged row; the second raise has a row and an acknowledgement
+    // of its own.
+    QCOMPARE(summary->rowCount(), 2);
+    QVERIFY(!summary->getRows().at(0).isActive());
+    QVERIFY(summary->getRows().at(0).isAcknowledged());
+    QVERIFY(summary->getRows().at(1).isActive());
+    QVERIFY(!summary->getRows().at(1).isAcknowledged());
+    summary->acknowledgeRow(1);
+    QVERIFY(summary->getRows().at(1).isAcknowledged());
+    QCOMPARE(scriptsRun(scripts), QStringList({ "on();", "ack();", "off();", "on();", "ack();" }));
 }
 
 void tst_Alarms::clearWithoutRaiseAddsClearedRow()
@@ -348,6 +535,74 @@
     QVERIFY(manager.getAlarmSummaries().isEmpty());
 }
 
+void tst_Alarms::touchAcknowledgesTheShownAlarm_data()
+{
+    QTest::addColumn<bool>("activeFilter");
+    // The row of the group, and so the alarm, that a touch on the first shown row must reach.
+    QTest::addColumn<int>("reached");
+    QTest::addRow("every row shown, newest first") << false << 1;
+    QTest::addRow("only active alarms shown") << true << 0;
+}
+
+void tst_Alarms::touchAcknowledgesTheShownAlarm()
+{
+    QFETCH(bool, activeFilter);
+    QFETCH(int, reached);
+    AlarmManager manager;
+    AlarmSummaryGroup* group = makeTwoAlarmGroup();
+    manager.addAlarmSummaryGroups(1, *group);
+    AlarmSummary summary;
+    summary.setInitialAlarmGroup(1);
+    manager.addAlarmSummary(summary);
+    manager.connectAlarmSummary(summary);
+    QCOMPARE(summary.getAlarmSummaryGroup(), group);
+
+    // The level stays active in row 0 of the group; the pressure, in row 1, is newer but cleared.
+    alarmAt(*group, 0)->updateValue(60);
+    alarmAt(*group, 1)->updateValue(70);
+    alarmAt(*group, 1)->updateValue(10);
+    summary.setActiveFilter(activeFilter);
+    QVERIFY(summary.acknowledgeRow(0));
+    const int other = 1 - reached;
+    QVERIFY(group->getRows().at(reached).isAcknowledged());
+    QVERIFY(alarmAt(*group, reached)->isAcknowledged());
+    QVERIFY(!group->getRows().at(other).isAcknowledged());
+    QVERIFY(!alarmAt(*group, other)->isAcknowledged());
+}
+
+void tst_Alarms::securityLevelHoldsBackAcknowledgement()
+{
+    AlarmManager manager;
+    AlarmSummaryGroup* group = makeTwoAlarmGroup();
+    manager.addAlarmSummaryGroups(1, *group);
+    // Nobody is logged in, so only level 0 is open.
+    SecurityManager security;
+    AlarmSummary summary;
+    summary.setSecurityManager(&security);
+    summary.setSecurityLevel(2);
+    summary.setInitialAlarmGroup(1);
+    manager.addAlarmSummary(summary);
+    manager.connectAlarmSummary(summary);
+    QSignalSpy levelScripts(alarmAt(*group, 0), &AlarmEventHandler::runCmd);
+    QSignalSpy pressureScripts(alarmAt(*group, 1), &AlarmEventHandler::runCmd);
+    alarmAt(*group, 0)->updateValue(60);
+    alarmAt(*group, 1)->updateValue(70);
+
+    QVERIFY(!summary.acknowledgeRow(0));
+    QVERIFY(!summary.acknowledgeAll());
+    QVERIFY(!group->getRows().at(0).isAcknowledged());
+    QVERIFY(!group->getRows().at(1).isAcknowledged());
+    QCOMPARE(scriptsRun(levelScripts), QStringList({ "on();" }));
+    QCOMPARE(scriptsRun(pressureScripts), QStringList({ "on();" }));
+
+    summary.setSecurityLevel(0);
+    QVERIFY(summary.acknowledgeAll());
+    QVERIFY(group->getRows().at(0).isAcknowledged());
+    QVERIFY(group->getRows().at(1).isAcknowledged());
+    QCOMPARE(scriptsRun(levelScripts), QStringList({ "on();", "ack();" }));
+    QCOMPARE(scriptsRun(pressureScripts), QStringList({ "on();", "ack();" }));
+}
+
 void tst_Alarms::columnsKeepWhatTheyShow()
 {
     AlarmColumn interest;
